The video tests judge a captured film by its numbers: how many frames it has and, for a straight capture, its size and duration. A film of plain black pictures, or one with its pictures in the wrong place or its music missing, would pass them. The tests should also look at what the film contains. A straight capture, a film made from a late start and a film at a fractional rate should change colour on the expected picture, and a film made from frame files should carry the show's music at the right time. The existing checks stay.

The straight-to-video test checks that the film has 16 frames, is 322 by 240 and lasts about 1.6 seconds. The late-start test checks that show.mp4 holds as many frames as the folder has frame files, and that the player reports muxing the frames and audio.wav. These are useful checks, but they all describe the container. None of them decodes a picture and looks at it, and none of them listens to the film.

The cause is the tool. ffprobe answers questions about streams and formats, so the tests ask about counts, sizes and durations. To see the content, something has to decode the film, and ffmpeg can do that. The video tests already skip when HaveFfmpeg says that ffmpeg is missing, so decoding with it brings no new requirement.

The scripts hide the gap as well. The straight capture sets a red layer at once and keeps it until 1450 ms, and the late-start script does the same with blue until 3000 ms. Every picture in such a film looks the same, so even a pixel check could not tell the right order from a wrong one. The scripts need a change of colour at a known time, placed between two frames so that no rounding question arises.

For the straight capture I move the red layer to 750 ms. At 10 fps, picture 7 stands at 700 ms and picture 8 at 800 ms, so picture 7 must be black and picture 8 red. The script still ends at 1450 ms, so the frame count, size and duration checks keep their values. I also check picture 15, the last of the 16, because a film that loses its final content is a plausible way for a pipe to an encoder to go wrong.

Take a faulty film of 16 black pictures with the right size and duration. Under the present lines it passes: the count is 16, the width 322, the height 240 and the duration 1.6. Under the new lines the middle of picture 8 reads as (0, 0, 0) where (255, 0, 0) is expected. The red channel is off by 255, far beyond the tolerance of 40, and the test fails and names the picture.

The late start needs the same treatment, with one twist. The film begins at 2.5 seconds, so its picture 0 is frame 25 of the show. I set the blue layer at 2750 ms, so frame 27 at 2700 ms is still black and frame 28 at 2800 ms is blue. In the film these are pictures 2 and 3. If the mux starts one file too late, picture 2 is already blue and the check fails, whereas a count alone depends on how the missing picture is made up for.

For reading pictures I add FilmPicture, which asks ffmpeg for a single decoded picture by its number and reads it as a PngPicture. The select filter counts decoded pictures from 0, which matches how the frame files are numbered. I could instead unpack the whole film into numbered files, but then the numbering would start from ffmpeg's own default and each test would have to correct for it. A few short decodes per test are a fair price for keeping the numbers plain.

The picture goes into a TempDir of the helper's own, and not into the show folder, so reading a film leaves nothing beside the capture being judged. PngPicture reads the file whole in its constructor, so the folder can vanish when the helper returns. If the film is shorter than expected, no file appears and the picture is not valid. ExpectFilmMiddle therefore asserts valid() before it asks for a pixel, and a missing picture becomes a clear failure and not a read from an empty picture.

Exact colours are out of reach here, although the pixel checks on PNG frames use a tolerance of 0. A film goes through lossy compression and a conversion from RGB to YUV and back, and the matrix that ffmpeg assumes when decoding may differ slightly from the one used for encoding. A tolerance of 40 for each channel absorbs that and still keeps black, red and blue well apart. I look at the middle of the picture because it lies away from any bars and edges, where chroma subsampling would blur the value.

The fractional rate deserves its own film. The existing test at that rate looks at frame files and expects frame 30 to be the first green one, since it stands at exactly 1001 ms. A film at 30000/1001 passes through ffmpeg's timing too, where a rate rounded to 30 or a dropped picture could creep in. The new test captures 1.2 seconds straight to show.mp4, expects 36 frames, and wants picture 29 black and picture 30 red. I use red and not green because a mismatch of colour matrices shifts pure green the most, which would come close to the tolerance.

The sound needs a different check. FilmSound decodes the film's audio into a 16-bit stereo WAV at 44.1 kHz and hands it to sound_test::ReadWav. That reader is strict: it expects the data chunk to start right after a plain 44-byte header. ffmpeg likes to add a chunk naming itself, so the command drops the metadata and asks for bit-exact output, which keeps that extra chunk out of the header.

For the music I use the moving show, whose theme starts at 300 ms. One run without ffmpeg gives audio.wav as the reference, and a second run with ffmpeg gives the film. Between 2.5 and 3 seconds the film's peak must exceed half of the reference peak, and the reference itself must exceed 100 so that the comparison means something. I take the reference from a separate run because whether audio.wav always stays behind after the mux is a separate matter that this test should not depend on.

Loudness alone would not catch sound that is shifted, so the first 200 ms of the film must stay below a quarter of that reference peak. The music has not started there, and the 100 ms left before it starts give room for the small smear that a lossy audio codec puts ahead of an onset. Comparing samples directly, as one can with two WAV files, would be wrong for the same reason: the codec changes nearly every value. Peaks over a stretch are robust against that, and Peak returns 0 for a stretch beyond the end, so a film whose sound stops early fails too.

One point rests on the behaviour of the player and not on the helpers: the changed scripts must still produce the same number of frames. Only the moment of setlayer moves, while the final waituntil stays as it is, so the end of each show should be untouched. All the existing expectations about counts, names and messages remain in place beside the new ones. The opening comment of the file also has to change, since it says that the video is read back with ffprobe and ffmpeg now takes part in that.

@@ -1,6 +1,7 @@
 // Capture runs of the show maker's options: starting later, stopping by frames
 // written, signals, files never overwritten, odd folder names, other sizes and
-// rates, and the video read back with ffprobe.
+// rates, and the video read back: its numbers with ffprobe, its pictures and
+// sound with ffmpeg.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -239,10 +240,49 @@
   return std::atof(line);
 }
 
+// Runs ffmpeg with arguments already quoted for the shell; true when it exits with status 0.
+// -nostdin keeps it from reading the terminal the tests run in.
+bool Ffmpeg(const std::string& arguments) {
+  return std::system(("ffmpeg -nostdin -v error " + arguments).c_str()) == 0;
+}
+
+// Decodes picture n of a film, counted from 0 like the frame files. The result is not valid when
+// the film has no such picture.
+PngPicture FilmPicture(const std::string& film, int n) {
+  TempDir out;
+  const std::string picture = out.file("picture.png");
+  EXPECT_TRUE(Ffmpeg("-i '" + film + "' -vf 'select=eq(n\\," + std::to_string(n) +
+                     ")' -frames:v 1 -update 1 -pix_fmt rgb24 '" + picture + "'"))
+      << film;
+  return PngPicture(picture);
+}
+
+// Checks the colour in the middle of picture n. Compression and the way through YUV shift the
+// colours a little, so the tolerance is wide, but black, red and blue stay far apart.
+void ExpectFilmMiddle(const std::string& film, int n, const Rgb& expected) {
+  PngPicture picture = FilmPicture(film, n);
+  ASSERT_TRUE(picture.valid()) << film << " has no picture " << n;
+  EXPECT_PIXEL(picture, picture.width / 2, picture.height / 2, expected, 40)
+      << " in picture " << n << " of " << film;
+}
+
+// Decodes the sound of a film to 16-bit stereo at 44.1 kHz. Without metadata and with bitexact
+// ffmpeg writes the plain 44-byte header that ReadWav expects.
+std::vector<std::int16_t> FilmSound(const std::string& film) {
+  TempDir out;
+  const std::string sound = out.file("sound.wav");
+  EXPECT_TRUE(Ffmpeg("-i '" + film + "' -vn -map_metadata -1 -fflags +bitexact -ac 2 -ar 44100" +
+                     " -c:a pcm_s16le '" + sound + "'"))
+      << film;
+  return sound_test::ReadWav(sound);
+}
+
 TEST(CaptureVideo, StraightToVideoHasTheFramesSizeAndDuration) {
   if (!HaveFfmpeg()) GTEST_SKIP() << "no ffmpeg";
   TempDir show;
-  show.write("demo.psc", "createcolor 255 0 0 red\nsetlayer red 0\nwaituntil 1450\n");
+  // The red layer comes at 750 ms, between the frames at 700 and 800 ms.
+  show.write("demo.psc",
+             "createcolor 255 0 0 red\nwaituntil 750\nsetlayer red 0\nwaituntil 1450\n");
   ProcessResult r = Player(show, {"--capture", show.file("out"), "--fps", "10", "--size", "321x240",
                                "--video", show.file("film.mp4")},
                         true);
@@ -257,6 +297,10 @@
   EXPECT_EQ(ProbeInt(show.file("film.mp4"), "width"), 322);          // made even
   EXPECT_EQ(ProbeInt(show.file("film.mp4"), "height"), 240);
   EXPECT_NEAR(ProbeDuration(show.file("film.mp4")), 1.6, 0.05);
+  // The change of colour falls on its own picture, and the last picture is there too.
+  ExpectFilmMiddle(show.file("film.mp4"), 7, kBlack);
+  ExpectFilmMiddle(show.file("film.mp4"), 8, kRed);
+  ExpectFilmMiddle(show.file("film.mp4"), 15, kRed);
 }
 
 TEST(CaptureVideo, AFolderNameWithAPercentSignStillMuxes) {
@@ -276,7 +320,9 @@
 TEST(CaptureVideo, FrameFilesFromALateStartStillMux) {
   if (!HaveFfmpeg()) GTEST_SKIP() << "no ffmpeg";
   TempDir show;
-  show.write("demo.psc", "createcolor 0 0 255 blue\nsetlayer blue 0\nwaituntil 3000\n");
+  // The blue layer comes at 2750 ms: frame 27 is still black, frame 28 is blue.
+  show.write("demo.psc",
+             "createcolor 0 0 255 blue\nwaituntil 2750\nsetlayer blue 0\nwaituntil 3000\n");
   ProcessResult r = Player(show, {"--capture", show.file("out"), "--frames", "png", "--fps", "10",
                                "--start", "2.5"},
                         true);
@@ -287,6 +333,31 @@
   EXPECT_NE(r.output.find("muxed the frames and audio.wav into"), std::string::npos) << r.output;
   EXPECT_EQ(ProbeInt(show.file("out/show.mp4"), "nb_read_frames"), CountFrames(show.file("out")))
       << r.output;
+  // Picture 0 of the film is frame 25, so frames 27 and 28 are its pictures 2 and 3.
+  ExpectFilmMiddle(show.file("out/show.mp4"), 2, kBlack);
+  ExpectFilmMiddle(show.file("out/show.mp4"), 3, kBlue);
+}
+
+TEST(CaptureVideo, TheMuxedFilmCarriesTheMusicInTime) {
+  if (!HaveFfmpeg()) GTEST_SKIP() << "no ffmpeg";
+  TempDir show;
+  WriteMovingShow(show);
+  // The run without ffmpeg leaves the sound as a WAV file to compare the film with.
+  ProcessResult plain = Player(show, {"--capture", show.file("plain"), "--frames", "png", "--fps", "10"});
+  ASSERT_EQ(plain.exitCode, 0) << plain.output;
+  ProcessResult r = Player(show, {"--capture", show.file("out"), "--frames", "png", "--fps", "10"},
+                        true);
+  ASSERT_EQ(r.exitCode, 0) << r.output;
+  const std::vector<std::int16_t> wav = sound_test::ReadWav(show.file("plain/audio.wav"));
+  const std::vector<std::int16_t> film = FilmSound(show.file("out/show.mp4"));
+  // The film's sound is compressed, so peaks are compared and not samples.
+  const long from = sound_test::kSecond * 5 / 2;
+  const long to = sound_test::kSecond * 3;
+  const int loud = sound_test::Peak(wav, from, to);
+  ASSERT_GT(loud, 100);
+  EXPECT_GT(sound_test::Peak(film, from, to), loud / 2) << "the music is in the film";
+  // The music starts at 300 ms, so the first 200 ms are quiet.
+  EXPECT_LT(sound_test::Peak(film, 0, sound_test::kSecond / 5), loud / 4) << "not too early";
 }
 
 TEST(CaptureVideo, FfmpegFailingMidRunEndsTheRunWithItsMessage) {
@@ -342,4 +413,19 @@
   EXPECT_PIXEL(PngPicture(FrameFile(show.file("out"), 30)), 5, 5, kGreen, 0);
 }
 
+TEST(CaptureRate, AFilmAtAFractionalRateChangesOnTheSamePicture) {
+  if (!HaveFfmpeg()) GTEST_SKIP() << "no ffmpeg";
+  TempDir show;
+  show.write("demo.psc",
+             "createcolor 255 0 0 red\nwaituntil 1000\nsetlayer red 0\nwaituntil 5000\n");
+  ProcessResult r = Player(show, {"--capture", show.file("out"), "--fps", "30000/1001",
+                               "--seconds", "1.2"},
+                        true);
+  ASSERT_EQ(r.exitCode, 0) << r.output;
+  // As with frame files: 36 pictures, and picture 30, at 1001 ms, is the first with the layer.
+  EXPECT_EQ(ProbeInt(show.file("out/show.mp4"), "nb_read_frames"), 36) << r.output;
+  ExpectFilmMiddle(show.file("out/show.mp4"), 29, kBlack);
+  ExpectFilmMiddle(show.file("out/show.mp4"), 30, kRed);
+}
+
 }  // namespace
